When the benchmarks' factory rig is not usable, each benchmark that checks it skips with a fixed sentence, which can blame missing presets for a failed activation, or the reverse. The skip message should name the actual cause, so a skipped run can be diagnosed.

FactoryRig folds three conditions into one flag: ok stays true only if it was already true and both sameMapping and otherMapping are at least 0. Each of the three benchmarks that test rig.ok then picks one cause and states it as fact. BM_ShortRoad blames the lack of two presets sharing a mapping, BM_LongRoad the lack of two with different mappings, and BM_ProcessBlockFactoryProgram a failed activation. Each sentence is right for only one of the three ways in which ok can be false.

Two cases show the effect. If the first program fails to activate, BM_ShortRoad reports today that the factory project has no two presets sharing a mapping, which sends the reader to the preset data. It should say that the first factory program did not activate, followed by the processor's own message. If activation succeeds with sameMapping at 5 and otherMapping at -1, BM_ProcessBlockFactoryProgram claims that the program did not activate. It should say that the project has no two presets with different mappings.

The rig holds both indices and the processor, so the explanation belongs there as a const member function that all three benchmarks call. Better wording at each call site would repeat the same decision three times. getLastActivationError is empty while no activation has failed, so an empty text means that a missing preset is the cause. Any other case falls through to the activation sentence, which also covers an activation that fails without leaving a message. If both indices are missing, the shared mapping is named first. The function is meant for use right after construction, before a benchmark activates anything else.

The conditions for skipping stay as they are, so the same runs are skipped as before and only the text differs. The returned juce::String is a temporary, but it lives until the SkipWithError call ends, just as the error text passed in the same way inside the timing loops does. A check should pin down the two cases above, plus a rig that lacks both kinds of preset.

@@ -52,6 +52,22 @@
         ok = ok && sameMapping >= 0 && otherMapping >= 0;
     }
 
+    /** Why a freshly built rig is not ok: the first program did not activate, or its project lacks
+        one of the two other programs.
+    */
+    juce::String notOkReason() const
+    {
+        const auto error = p.getLastActivationError();
+
+        if (error.isEmpty() && sameMapping < 0)
+            return "the factory project has no two presets sharing a mapping";
+
+        if (error.isEmpty() && otherMapping < 0)
+            return "the factory project has no two presets with different mappings";
+
+        return "the first factory program did not activate: " + error;
+    }
+
     bool activate (int program)
     {
         const juce::ScopedLock lock (p.getStateLock());
@@ -71,7 +87,7 @@
 
     if (!rig.ok)
     {
-        state.SkipWithError ("the factory project has no two presets sharing a mapping");
+        state.SkipWithError (rig.notOkReason().toRawUTF8());
         return;
     }
 
@@ -104,7 +120,7 @@
 
     if (!rig.ok)
     {
-        state.SkipWithError ("the factory project has no two presets with different mappings");
+        state.SkipWithError (rig.notOkReason().toRawUTF8());
         return;
     }
 
@@ -199,7 +215,7 @@
 
     if (!rig.ok)
     {
-        state.SkipWithError ("the first factory program did not activate");
+        state.SkipWithError (rig.notOkReason().toRawUTF8());
         return;
     }
 
